Two tests in the form property suite, the one that measures the value column and the one that clicks on a child row, each spell out how to get a part's rectangle in the window. The same few statements appear in several shapes. Some of them quietly give a default rectangle when the part has no widget or placer, and others call straight through a null pointer. Please have both tests measure parts in one consistent way, with a missing part reported as a test failure at the point of measuring. The existing checks and measured values should stay as they are.

Both tests need the same thing: the rectangle a part of the interface occupies in its window. The call behind it is always GetRectInWindow with a null first argument and the address of a CGPRect. What differs is the wrapping. The value column test has a lambda rectOf for controls, a second lambda columnRect for column seats, and a third copy written inline for the drop-down's text seat. The child row test declares three rectangles and then makes three calls to fill them.

The copies also disagree about a part that is not there. In the value column test each one tests its pointer and leaves the CGPRect default constructed when the pointer is null. The failure then surfaces later, as a comparison of widths or edges that says nothing about a missing seat. In the child row test the result of WidgetFromControl is dereferenced directly, so a missing widget ends the whole test program instead of failing one test.

I want one function that takes the part, records a failure when it is null, and otherwise returns its rectangle. It belongs in the fixture, beside ModeCaption, because both tests are built on that fixture and it needs no state, so it can be static. The parts come in two types, IGPWidgetImpl from WidgetFromControl and IGPWidgetPlacer from a dynamic_cast on a seat. Both already accept the same GetRectInWindow call here, so a small member template, RectInWindow, serves them without a second overload.

Another way is to move the two lambdas into the fixture as they are, one for controls and one for columns. That leaves two bodies that differ only in how they obtain the pointer, and the text seat still needs its own copy or a third function. Letting the caller do the lookup keeps the conversion where the type is known and leaves only the shared part in the helper. I also keep the dynamic_cast at the call, so the helper assumes nothing about what GetColumnSeat and GetTextSeat return.

The null case needs some care. The helper returns a value, so a fatal gtest assertion cannot be used in it; EXPECT_NE records the failure and the function carries on to return the default rectangle. If I only kept the silent test for null, the child row test would get weaker: an icon without a widget would give a default rectangle and a click at a meaningless point. Recording the failure prevents that, and it also makes the value column test stricter than its present lambdas.

Take a widget whose rectangle runs from left 10 to right 100. The present rectOf returns exactly that, and so does RectInWindow, since the call and its arguments are identical. Now take an icon whose WidgetFromControl answer is null. Under the present lines GetRectInWindow is called through that null pointer and the run probably crashes there. With the helper, EXPECT_NE marks the test as failed, iconRect is a default CGPRect, and the remaining tests still run. For a column seat that is no IGPWidgetPlacer, columnRect returns a default rectangle without a word today, while the helper reports the null before returning the same rectangle.

In the value column test the names and values rectangles still come from columns 1 and 2, and the combo is still asserted before its text seat is asked for. Because shown is now initialised where it is measured, it can be const, and its comment moves down to that line. In the child row test the three rectangles become initialised declarations in the same order, and the checks that the name is not empty and that the row reaches past it stay unchanged. I leave those three non-const, since IsEmpty is called on one of them and I have not checked that it is a const member.

No new test case is needed, because the two tests themselves exercise the helper with both kinds of part. What they should pin down is unchanged: the measured rectangles and the comparisons made on them. The additional expectation should hold wherever these tests pass today, because a null widget or placer in any of these spots would probably already break a later check or crash. No include has to change either, since the helper uses only types that these tests already work with.

@@ -175,6 +175,18 @@
         return nullptr;
     }
 
+    // Where the part, a widget or a seat's placer, lies in its window. A missing part fails
+    // the test and answers an empty rectangle.
+    template <typename Part>
+    static CGPRect RectInWindow(Part* part)
+    {
+        CGPRect rect;
+        EXPECT_NE(part, nullptr) << "no part to measure";
+        if (part != nullptr)
+            part->GetRectInWindow(nullptr, &rect);
+        return rect;
+    }
+
     static std::string ModeCaption(const char* key)
     {
         return CQcdCaption::LoadStringW(kFormBuilderName, key);
@@ -241,29 +253,15 @@
     ASSERT_TRUE(Page()->IsPaneShown(false));
     kit.Redraw();
     kit.Redraw();
-    auto rectOf = [](IQuiControl* control) {
-        CGPRect rect;
-        if (IGPWidgetImpl* widget = WidgetFromControl(control))
-            widget->GetRectInWindow(nullptr, &rect);
-        return rect;
-    };
     auto* columns = dynamic_cast<IQuiListBase*>(Grid().GetControl()->FindControl("pl", nullptr, false));
     ASSERT_NE(columns, nullptr);
-    auto columnRect = [&](int32_t index) {
-        CGPRect rect;
-        if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(columns->GetColumnSeat(index)))
-            placer->GetRectInWindow(nullptr, &rect);
-        return rect;
-    };
-    const CGPRect grid = rectOf(Grid().GetControl());
-    const CGPRect names = columnRect(1);
-    const CGPRect values = columnRect(2);
-    // The drop-down's display, left of its arrow.
-    CGPRect shown;
+    const CGPRect grid = RectInWindow(WidgetFromControl(Grid().GetControl()));
+    const CGPRect names = RectInWindow(dynamic_cast<IGPWidgetPlacer*>(columns->GetColumnSeat(1)));
+    const CGPRect values = RectInWindow(dynamic_cast<IGPWidgetPlacer*>(columns->GetColumnSeat(2)));
     auto* combo = dynamic_cast<IQuiCombo*>(Grid().GetDropdown(true));
     ASSERT_NE(combo, nullptr);
-    if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(combo->GetTextSeat()))
-        placer->GetRectInWindow(nullptr, &shown);
+    // The drop-down's display, left of its arrow.
+    const CGPRect shown = RectInWindow(dynamic_cast<IGPWidgetPlacer*>(combo->GetTextSeat()));
     const int letter = kit.LetterWidth();
     for (const char* key : kOfferedModeKeys) {
         const std::string caption = ModeCaption(key);
@@ -589,12 +587,9 @@
     kit.Redraw();
     IQuiControl* row = tree.GetTree()->GetItemControl(child);
     ASSERT_NE(row, nullptr);
-    CGPRect rowRect;
-    CGPRect nameRect;
-    CGPRect iconRect;
-    WidgetFromControl(row)->GetRectInWindow(nullptr, &rowRect);
-    WidgetFromControl(row->FindControl("name", nullptr, false))->GetRectInWindow(nullptr, &nameRect);
-    WidgetFromControl(row->FindControl("icon", nullptr, false))->GetRectInWindow(nullptr, &iconRect);
+    CGPRect rowRect = RectInWindow(WidgetFromControl(row));
+    CGPRect nameRect = RectInWindow(WidgetFromControl(row->FindControl("name", nullptr, false)));
+    CGPRect iconRect = RectInWindow(WidgetFromControl(row->FindControl("icon", nullptr, false)));
     ASSERT_FALSE(nameRect.IsEmpty());
     ASSERT_GT(rowRect.right, nameRect.right + 4) << "the row reaches past its name";
     const int32_t middle = (nameRect.top + nameRect.bottom) / 2;
